The migration tests promise that an older wallet database keeps its rows, but they check this only for the swaps and the transaction history. The older file they lay down has no stored order and no stored verbose transaction, so losing those would go unnoticed. Start-up is not tried on an older database at all, and the repeated run after a migration is only checked by a row count. Please cover these cases, and also cover that a sent entry migrated without its fee keeps its transaction unsettled until the fee is stored. Users' only copy of this data is at stake.

The migration test for the first layout builds an old file from `kFirstLayout`, runs `CreateOrUpdateTables` and looks at the result. Its name says that the rows are kept, but the old file has rows only in `version`, `swaps` and `transactions_history`. The tables `orders`, `btclike_transaction_verbose` and `ethlike_transaction_verbose` exist there without content. An empty table cannot show whether a migration kept anything.

Suppose a migration step drops and recreates `orders`. Under the present lines the table is empty before and empty after, and no check notices. If the old file holds one order, the table goes from one row to none, and a comparison of the two states fails. So the first need is a row in each of the three empty tables.

Those rows cannot simply go in beside their tables, because the test for the history without fees takes `kFirstLayout.mid(0, 7)` and relies on the history starting at the eighth statement. If I put an order directly after its table, the first seven statements end with the Bitcoin-like table, and the Ether-like one silently drops out of that older file. If I put all the new rows just before the history, `mid(0, 7)` leaves them out instead. Both are quiet mistakes that a position in a list invites.

I therefore split the statements by meaning. `kTablesBesideHistory` holds the version row and every table other than the history, with a row in each. `kFirstLayout` and `kLayoutWithoutFees` are each that list plus their own history. Nothing counts statements any more. The constants depend on each other during static initialisation, but they stand in one source file in the order of their use, so each is ready when the next one needs it.

For the comparison I could write the expected row out for each table, as the test does for `swaps`. That repeats the inserted values in a second place, and a table added to the old layout later would again need someone to remember its check. Reading the whole file before and after is shorter and covers such a table by itself. `Contents` does this over the test's own connection, so it reports what is stored and not what the code under test believes.

Two tables must be left out of that comparison, because a migration does change them: `version` gets a new layout number, and `transactions_history` gets a new shape. `ExpectOtherTablesKept` skips these two by name, and the tests check them separately. It also requires every other table of the older file to have at least one row. Without that requirement an empty table could slip back in, and the check would pass for the same poor reason as today.

The second run of `CreateOrUpdateTables` on a migrated database has a related weakness. The message says the database is left as it is, but only the number of history rows is compared. A second run that kept three rows and blanked an amount would pass with the count of 3. Comparing `Contents` from before and after that run catches it, and here no table needs an exception, since a finished migration leaves nothing to change. I keep the count as well, because its failure is easier to read.

Start-up goes through `OpenForUse`, which also decides whether a file is unreadable and moves it aside. An older layout is readable, so it must be migrated where it is. If it were mistaken for damage, the user would get an empty wallet with `ready` set to true, which looks like success. The new test runs both older layouts through this call, expects `ready` with no `movedAsideTo`, and checks that no time-stamped copy stands beside the database.

That test must also look at the history itself. Its shape changes, so I select the columns that both older layouts share and order them by `tx_hash`, which is unique in both files. For the first layout this gives the rows `0xaa` and `btc1`, and for the layout without fees it gives `btc1` alone. The same query before and after the start has to return the same rows. I leave `fee` and `entry_index` out of it, because the oldest table has neither column.

The last gap is what a missing fee means once the row is migrated. `GetSettledTransactionHashes` promises to leave out a transaction with a sent entry stored without its fee, and `HasSentHistoryWithoutFee` answers the same question per currency. These calls are probably how the wallet learns which old transactions to read again. If a migration filled in a fee of zero, the old rows would look final and their real fees would probably stay unknown.

I pin this with a few rows on top of the layout without fees. The transaction `0xbb` has two Ether entries, one sent at position 0 and one received at position 1, and `0xcc` is a received transfer, while `btc1` is sent. After the migration only `0xcc` is settled, and both BTC and ETH lack a fee. When the two entries of `0xbb` are stored with the fees 0.00042 and 0, `0xbb` joins the settled ones and ETH lacks nothing. BTC still does, because `btc1` is untouched.

The two entries of `0xbb` are written as one list, so that their positions come from the order in that list. Storing the received one alone, with no position given, would put it at position 0, over the sent one. The count stays at 4 after the write, which shows that both migrated rows were replaced at their own keys and that the position survived the migration.

Laying down an older file now happens in four tests, and once inside a loop, so I give it a helper. The present tests may delete the file straight away because `SetUp` has removed the thread's connection. On the second pass of the loop that no longer holds, since `OpenForUse` has opened one. `LayDown` therefore removes the connection first, then deletes the file and runs the statements. It uses a fatal assertion for the deletion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed deletion would let the test continue on the current layout.

The new checks rest on the documented behaviour of the database class and on what the present tests already establish, so I expect them to pass with the program as it stands. I avoid asserting the stored text of the history table after the first migration. SQLite may write a renamed table's statement differently from a new one, and which way that migration goes would still have to be checked. The comment at the top of the file names only `CreateOrUpdateTables` for the migration tests, so it needs to mention `OpenForUse` too.

@@ -4,7 +4,8 @@
  * installed and the thread's connection removed, so a test can replace or delete the file and go
  * on calling KalvrenDatabase without arguments. Sql, Count and RunSql read the file over a
  * connection of their own and so see what was really stored. The migration tests first lay down an
- * older file and then run CreateOrUpdateTables, the same call that makes new tables.
+ * older file and then run CreateOrUpdateTables, the same call that makes new tables, or start up on
+ * it with OpenForUse.
  */
 #include "DatabaseFixture.h"
 
@@ -23,7 +24,42 @@
 using kalvren::core::database::SqlDatabaseConfig;
 using kalvren::test::RunSql;
 
-class DatabaseLifecycleTest : public kalvren::test::DatabaseFixture {};
+class DatabaseLifecycleTest : public kalvren::test::DatabaseFixture {
+protected:
+    using Rows = std::vector<QVariantList>;
+
+    // Puts a file made by the statements in place of the database. The thread's connection goes
+    // first, since it would still belong to the deleted file.
+    void LayDown(const QStringList& statements)
+    {
+        SqlDatabase::Remove();
+        ASSERT_TRUE(QFile::remove(File()));
+        RunSql(File(), statements);
+    }
+
+    // Every stored row, by the name of its table.
+    std::map<QString, Rows> Contents() const
+    {
+        std::map<QString, Rows> contents;
+        for (const QVariantList& table : Sql("SELECT name FROM sqlite_master WHERE type='table';"))
+            contents[table[0].toString()] = Sql("SELECT * FROM " + table[0].toString() + ";");
+        return contents;
+    }
+
+    // A migration changes the version and the history; the other tables must hold what they held.
+    void ExpectOtherTablesKept(const std::map<QString, Rows>& before) const
+    {
+        const auto after = Contents();
+        for (const auto& [table, rows] : before) {
+            if (table == "version" || table == "transactions_history")
+                continue;
+            SCOPED_TRACE(table.toStdString());
+            ASSERT_FALSE(rows.empty()) << "an empty table cannot show a loss";
+            ASSERT_EQ(after.count(table), 1u);
+            EXPECT_EQ(after.at(table), rows);
+        }
+    }
+};
 
 // The creating statements are the stored layout other installations already have.
 TEST_F(DatabaseLifecycleTest, TablesAreCreatedOnceWithTheirStoredLayout)
@@ -189,8 +225,8 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).filter("swaps-testnet.db.").size(), 0);
 }
 
-// What an installation of the first layout holds: the history keyed by hash alone.
-const QStringList kFirstLayout = {
+// What an older installation holds beside its history, with a row in every table.
+const QStringList kTablesBesideHistory = {
     "CREATE TABLE version (database_version BIGINT NOT NULL,product_version_major BIGINT NOT "
     "NULL,product_version_minor BIGINT NOT NULL,product_version_patch BIGINT NOT NULL,product_version_full TEXT NOT "
     "NULL);",
@@ -202,6 +238,13 @@
     "NULL,block_height BIGINT NOT NULL,timestamp    BIGINT NOT NULL);",
     "CREATE TABLE ethlike_transaction_verbose (tx_hash      TEXT   PRIMARY KEY NOT NULL,type         TEXT   NOT "
     "NULL,json_data    BLOB   NOT NULL,block_height BIGINT NOT NULL,timestamp    BIGINT NOT NULL);",
+    "INSERT INTO orders VALUES ('order-2', '{\"kept\":\"order\"}');",
+    "INSERT INTO btclike_transaction_verbose VALUES ('btc2', '{\"kept\":\"btc\"}', 800000, 1700000000);",
+    "INSERT INTO ethlike_transaction_verbose VALUES ('0xdd', 'eth', '{\"kept\":\"eth\"}', 18500000, 1700000000);",
+};
+
+// The first layout: the history keyed by hash alone.
+const QStringList kFirstLayout = kTablesBesideHistory + QStringList {
     "CREATE TABLE transactions_history (tx_hash       TEXT    PRIMARY KEY NOT NULL,amount        TEXT    NOT "
     "NULL,currency_name TEXT    NOT NULL,direction     BOOLEAN NOT NULL,[from]        TEXT    NOT NULL,[to]          "
     "TEXT    NULL,timestamp     BIGINT  NOT NULL,mined         BOOLEAN NOT NULL);",
@@ -209,13 +252,20 @@
     "INSERT INTO transactions_history VALUES ('btc1', '0.01', 'BTC', 0, 'x##y', NULL, 1700000100, 0);",
 };
 
+// A later one: the history has its key of three columns, but no fees yet.
+const QStringList kLayoutWithoutFees = kTablesBesideHistory + QStringList {
+    "CREATE TABLE transactions_history (tx_hash       TEXT    NOT NULL,currency_name TEXT    NOT "
+    "NULL,entry_index   BIGINT  NOT NULL,amount        TEXT    NOT NULL,direction     BOOLEAN NOT NULL,[from]  "
+    "      TEXT    NOT NULL,[to]          TEXT    NULL,timestamp     BIGINT  NOT NULL,mined         BOOLEAN "
+    "NOT NULL,PRIMARY KEY (tx_hash, currency_name, entry_index));",
+    "INSERT INTO transactions_history VALUES ('btc1', 'BTC', 0, '0.1', 1, 'me', 'you', 1700000000, 1);",
+};
+
 TEST_F(DatabaseLifecycleTest, FirstLayoutIsMigratedInPlaceKeepingItsRows)
 {
-    // SetUp's database has the current layout and would need no migration. It can be deleted here
-    // because SetUp closed the connection; RunSql then creates the file anew with the old
-    // statements.
-    ASSERT_TRUE(QFile::remove(File()));
-    RunSql(File(), kFirstLayout);
+    // SetUp's database has the current layout and would need no migration.
+    ASSERT_NO_FATAL_FAILURE(LayDown(kFirstLayout));
+    const auto before = Contents();
 
     ASSERT_TRUE(KalvrenDatabase::CreateOrUpdateTables());
 
@@ -225,6 +275,7 @@
         (std::vector<QVariantList> { { 2, "v1.1.0-beta" } }));
     EXPECT_EQ(Sql("SELECT order_id, json_data, state FROM swaps;"),
         (std::vector<QVariantList> { { "order-1", "{\"kept\":true}", 9 } }));
+    ExpectOtherTablesKept(before);
     // SQLite cannot change the primary key of an existing table, so its rows have to move to a new
     // one. The pattern also matches longer names, and one hit means that no helper table was left
     // behind.
@@ -257,24 +308,86 @@
     // replaces it, while the USDT entry differs in its currency and gets its own.
     EXPECT_EQ(Count("transactions_history"), 3);
 
+    // The count alone would pass a second run that keeps the rows but changes a value in them.
+    const auto migrated = Contents();
     ASSERT_TRUE(KalvrenDatabase::CreateOrUpdateTables()) << "a migrated database is left as it is";
     EXPECT_EQ(Count("transactions_history"), 3);
+    EXPECT_EQ(Contents(), migrated);
+}
+
+// An old layout is no damage: start-up must migrate such a file and not put it aside.
+TEST_F(DatabaseLifecycleTest, StartUpMigratesAnOlderDatabaseWhereItIs)
+{
+    const struct {
+        const char* name;
+        QStringList layout;
+    } cases[] = {
+        { "a history keyed by hash alone", kFirstLayout },
+        { "a history without fees", kLayoutWithoutFees },
+    };
+    // The columns that both older histories have.
+    const QString shared = "SELECT tx_hash, currency_name, amount, direction, [from], [to], timestamp, mined "
+                           "FROM transactions_history ORDER BY tx_hash;";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LayDown(c.layout));
+        const auto before = Contents();
+        const auto history = Sql(shared);
+
+        const auto result = KalvrenDatabase::OpenForUse();
+        EXPECT_TRUE(result.ready);
+        EXPECT_FALSE(result.movedAsideTo);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).filter("swaps-testnet.db.").size(), 0);
+        EXPECT_EQ(Sql("SELECT database_version, product_version_full FROM version;"), (Rows { { 2, "v1.1.0-beta" } }));
+        EXPECT_EQ(Sql(shared), history);
+        ExpectOtherTablesKept(before);
+    }
+}
+
+// A migrated row must not pass for final while its fee is unknown.
+TEST_F(DatabaseLifecycleTest, ASentEntryMigratedWithoutItsFeeIsUnsettledUntilTheFeeIsStored)
+{
+    // The entries of 0xbb share hash and currency and differ by position; 0xcc was only received.
+    ASSERT_NO_FATAL_FAILURE(LayDown(kLayoutWithoutFees + QStringList {
+        "INSERT INTO transactions_history VALUES ('0xbb', 'ETH', 0, '0.3', 1, 'me', 'pool', 1700000200, 1);",
+        "INSERT INTO transactions_history VALUES ('0xbb', 'ETH', 1, '0.1', 0, 'pool', 'me', 1700000200, 1);",
+        "INSERT INTO transactions_history VALUES ('0xcc', 'ETH', 0, '2', 0, 'you', 'me', 1700000300, 1);",
+    }));
+    ASSERT_TRUE(KalvrenDatabase::CreateOrUpdateTables());
+
+    const auto settled = [this] {
+        std::set<std::string> hashes;
+        EXPECT_TRUE(db_.GetSettledTransactionHashes(hashes));
+        return hashes;
+    };
+    const auto lacksFee = [this](const std::string& currency) {
+        bool lacking = false;
+        EXPECT_TRUE(db_.HasSentHistoryWithoutFee(currency, lacking));
+        return lacking;
+    };
+    EXPECT_EQ(settled(), (std::set<std::string> { "0xcc" }));
+    EXPECT_TRUE(lacksFee("BTC"));
+    EXPECT_TRUE(lacksFee("ETH"));
+
+    // Written as one list, because the positions come from its order.
+    const std::vector<std::string> me { "me" };
+    const std::vector<std::string> pool { "pool" };
+    const AddressHistoryEntry sent { "0xbb", "0.3", "ETH", true, me, pool, 1700000200, true, "0.00042" };
+    const AddressHistoryEntry returned { "0xbb", "0.1", "ETH", false, pool, me, 1700000200, true, "0" };
+    ASSERT_TRUE(db_.AddUpdateTransactionHistory(AddressHistory { sent, returned }));
+    EXPECT_EQ(Count("transactions_history"), 4) << "both replace their migrated rows";
+    EXPECT_EQ(settled(), (std::set<std::string> { "0xbb", "0xcc" }));
+    EXPECT_FALSE(lacksFee("ETH"));
+    EXPECT_TRUE(lacksFee("BTC")) << "btc1 still has no fee";
 }
 
 // A history stored before fees were kept reads as it was, each sent row's fee unknown; rows
 // written from then on keep theirs.
 TEST_F(DatabaseLifecycleTest, AHistoryWithoutFeesGainsTheColumnAndKeepsItsRows)
 {
-    ASSERT_TRUE(QFile::remove(File()));
-    // The first seven statements are everything before the history table. The version row among
-    // them still says 1, although the history created next already has the key of three columns.
-    QStringList layout = kFirstLayout.mid(0, 7);
-    layout << "CREATE TABLE transactions_history (tx_hash       TEXT    NOT NULL,currency_name TEXT    NOT "
-              "NULL,entry_index   BIGINT  NOT NULL,amount        TEXT    NOT NULL,direction     BOOLEAN NOT NULL,[from]  "
-              "      TEXT    NOT NULL,[to]          TEXT    NULL,timestamp     BIGINT  NOT NULL,mined         BOOLEAN "
-              "NOT NULL,PRIMARY KEY (tx_hash, currency_name, entry_index));"
-           << "INSERT INTO transactions_history VALUES ('btc1', 'BTC', 0, '0.1', 1, 'me', 'you', 1700000000, 1);";
-    RunSql(File(), layout);
+    // The version row of this layout still says 1, although its history already has the key of
+    // three columns.
+    ASSERT_NO_FATAL_FAILURE(LayDown(kLayoutWithoutFees));
 
     ASSERT_TRUE(KalvrenDatabase::CreateOrUpdateTables());
 
